When a command finds that an earlier run was killed, it settles that run's entry in the history, but the user hears nothing about the result. Files that the run did not write, files that are not as it had planned them and files of which nobody can tell all go into the store without a word. So does a file that is skipped because its path leads out of the root. Report these results as detailed progress: one summary for each settled entry, including whether the history keeps it, and a line for each such file. What gets recorded must stay the same.

For each entry, `Settle` collects a `Settlement` and hands it to `m_store.Close` with `EntryOutcome::CutShort`. By then the settlement holds what the user would want to know after a killed run. `untouched` names the files that the command did not write, `changed` holds those that are not as was planned, and `unclear` names those of which nobody can tell. All of this goes into the store, and none of it is passed to the observer at this point.

Two more facts are lost on the way. `Close` returns whether the entry is kept, and the present call ignores that value. When `StaysInside` is false for a path, the loop calls `SettleUnseen` and continues, so nobody learns why that file was not looked at. Someone who wonders why a file still counts as it did before has no starting point.

The callers cannot fill this gap. `SettleCutShort` gives them a set of paths, and some of them, such as the rollback, discard even that. Returning more would change an interface that several commands share, and each of them would then have to word the same report. The settlement is complete here, and `m_host.Out()` is at hand, so this is the place to report from.

I choose `Detail` over `Remark` and `Warning`. The command that settles the entry goes on normally, and the user asked for something else, so a killed run from last week should not push itself in front of that command's own output. `Detail` is meant for detailed progress, which fits. It also leaves the warnings and remarks that a caller gets as they are. `WarnsOnce` passes details straight through, so two entries that name the same file both get their lines.

The summary comes from a free function, `SummaryOfCutShort`, which takes the entry, the number of files, the settlement and the result of `Close`. It names the entry by its number and role. I leave out the words of the command on purpose: they may contain something the user would rather not see repeated, and the number is enough to look up an entry that is kept. A count of zero is left out, so the line stays short when little went wrong.

Take entry 7 of a client with three files, of which one is in `untouched` and one in `unclear`, and suppose that `Close` returns true. Under the present lines the observer gets nothing from closing this entry. Under the new ones it gets "entry 7 (client) was cut short: 3 files, 1 not written, 1 unclear; the history keeps the entry", provided that `NameOf` gives "client" for that role, as it probably does. Two more lines follow, one for the unwritten file and one for the unclear file. The third file gets no line, because it is in none of the three lists.

The second example is a host tree under "/srv/tree" and a recorded file "/etc/a.conf" whose path leads out of that tree. Today the loop settles it as unseen and moves on in silence. With the new line the observer first gets "/srv/tree/etc/a.conf: leads out of the root, so nobody looks at what the run wrote". `SettleUnseen` probably puts the file into `unclear`, in which case the line saying that it stays known as before follows after the summary. The first line gives the reason and the second the consequence, so I keep both.

The order matters. I report after `Close` has returned, because only then is the outcome recorded and only then is it known whether the entry stays. If `Close` throws, no summary claims that an entry was settled when it is still open. The line about the root is the exception, since it is sent inside the loop. It may therefore appear again if closing fails and a later command tries once more, which is harmless because it is still true.

The names in the settlement are presumably the ones that the store knows, without the root in front, just like `file.path` in the loop. I therefore put each one through `FromInside`, so that a user who works on a host tree sees a path that can be opened. Without a root this changes nothing. I also word the reasons closely after the meaning of the three lists and do not claim more: a file in `changed` is "not as the run had planned it", which does not say who made it so.

A test should settle an entry with one unwritten file and check both the summary and the line for that file. It should do the same with an entry that the history does not keep, where the summary has to end with the other wording. One file should be enough to pin down "1 file" as opposed to "2 files". A case with a path that leads out of the root should expect the reason, and should check that the recorded result is what it was before. A host with no open entries should give no such details, since the report is made per entry.

@@ -1,6 +1,7 @@
 #include "deploy/state/CutShort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "deploy/state/CapturedFile.h"
 #include "deploy/state/LeftOvers.h"
 #include "deploy/state/Settling.h"
+#include "zet/deploy/Role.h"
 
 namespace ZET::Deploy {
 
@@ -18,6 +20,25 @@
 bool HoldsTexts(const std::vector<RecordedFile>& files) {
     return std::any_of(files.begin(), files.end(),
                        [](const RecordedFile& file) { return file.before.text.has_value(); });
+}
+
+/// "1 file", "2 files".
+std::string CountOfFiles(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+/// What was found out about a run, in one line for the user. `isKept` tells whether its entry stays.
+std::string SummaryOfCutShort(const RecordedEntry& entry, std::size_t files, const Settlement& settlement,
+                              bool isKept) {
+    std::string text = "entry " + std::to_string(entry.number) + " (" + std::string(NameOf(entry.role)) +
+                       ") was cut short: " + CountOfFiles(files);
+    const auto append = [&text](std::size_t count, const char* what) {
+        if (count > 0) text += ", " + std::to_string(count) + " " + what;
+    };
+    append(settlement.untouched.size(), "not written");
+    append(settlement.changed.size(), "not as planned");
+    append(settlement.unclear.size(), "unclear");
+    return text + (isKept ? "; the history keeps the entry" : "; the history drops the entry");
 }
 
 /// The entries of one host whose runs were killed.
@@ -40,6 +61,7 @@
             const std::string path = m_host.HostPaths().FromInside(file.path);
             if (!m_host.HostPaths().StaysInside(path)) {
                 SettleUnseen(file, settlement);
+                m_host.Out().Detail(path + ": leads out of the root, so nobody looks at what the run wrote");
                 continue;
             }
             m_paths.insert(path);
@@ -47,7 +69,8 @@
         }
         // What it has of former texts was promised to be kept.
         settlement.keepsEntry = m_host.HostHistory().KeepsTexts() || HoldsTexts(files);
-        m_store.Close(entry.number, EntryOutcome::CutShort, settlement);
+        const bool isKept = m_store.Close(entry.number, EntryOutcome::CutShort, settlement);
+        Tell(entry, files.size(), settlement, isKept);
     }
 
     /// Left-overs of a companion, which may have been written alone, are looked for with those of its file.
@@ -71,6 +94,23 @@
             SettleUnseen(file, settlement);
             m_host.Out().Warning(failure.what());
         }
+    }
+
+    /// Reports what became of a run whose entry is closed, and of those files that are not simply as planned.
+    /// These are details, since the command that finds them goes on as if nothing had been.
+    void Tell(const RecordedEntry& entry, std::size_t files, const Settlement& settlement, bool isKept) {
+        m_host.Out().Detail(SummaryOfCutShort(entry, files, settlement, isKept));
+        for (const std::string& name : settlement.untouched)
+            TellOf(name, "the run that was cut short did not write it");
+        for (const FileToRecord& changed : settlement.changed)
+            TellOf(changed.file.path, "it is not as the run that was cut short had planned it");
+        for (const std::string& name : settlement.unclear)
+            TellOf(name, "nobody can tell what the run that was cut short did to it; it stays known as before");
+    }
+
+    /// `name` is that inside the root, as the store has it.
+    void TellOf(const std::string& name, const std::string& what) {
+        m_host.Out().Detail(m_host.HostPaths().FromInside(name) + ": " + what);
     }
 
     /// A companion has the text of its file, or none.
